The rail camera tests can only give both sub-paths of the test rail the same inner and outer distance. The nearer sub-path therefore never weighs less than the farther one, and no test tells "largest weight wins" apart from "nearest wins". Let a test describe each sub-path separately, and make the rail configuration readable at the call sites. Then cover a farther sub-path that wins by weight, two sub-paths averaged with and without the default camera, a disabled sub-path that is nearer, and setups whose lists or node cameras do not fit the path. Existing checks must stay.

The fixture's Configure takes a mode, one inner distance, one outer distance, a default camera name, a flag for the second sub-path and a speed limit. Its loop pushes the same fInner and fOuter twice, once per sub-path. SetRail accepts separate values for each sub-path, but no test that goes through this helper can supply them.

That limits what the tests can prove. CRailCameraCtrl::Weight gives 1 without an outer distance and otherwise falls to 0 at the outer distance. When both sub-paths share the two distances, the nearer one always weighs at least as much as the farther one. A controller that ignored weights and simply picked the nearest sub-path would therefore pass LargestWeightWinsAndTheNearerBreaksTies, because both sub-paths weigh 1 there and only the distance decides.

An example shows it. Take the hero at (500, 400, 0), which is 400 from sub-path 0 and 600 from sub-path 1. With a shared inner distance of 100 and outer distance of 500, sub-path 0 weighs (500 - 400) / 400 = 0.25, while sub-path 1 is beyond its outer distance. Sub-path 0 wins by weight and by nearness at once, so the result says nothing about which rule is in force.

If sub-path 1 can have its own inner distance of 700 and outer distance of 1000, its 600 units lie inside the inner distance and it weighs 1. The same hero position must then give (500, 1000, -3000), the framing of the farther sub-path. A nearest-first rule would give (500, 0, -1000) instead, so this case separates the two rules.

The smallest fix would be two more float parameters on Configure. I decide against it, because the signature already has six positional parameters, two of them defaulted, and a call such as the one ending in 0.0f, "", true has to be decoded against the declaration. More floats in that row would make a swapped argument easy to write and hard to notice.

Letting each new test fill an SRailCameraSetup by hand is the other option. That repeats the path name, the target and six lists in every test, and a forgotten list entry would make SetRail fail for a reason the test does not mean. I prefer a small options struct whose defaults are a working rail: sub-path 0 enabled without limits, sub-path 1 disabled, no default camera and no speed limit. A test then states only what differs.

Each sub-path gets its own record with its enabled flag, its two distances and the names of its two node cameras. Configure runs one loop over these records and pushes one entry to each per-sub-path list and two entries to each camera list. The camera order remains NodeA, NodeB, NodeC, NodeD, as it is today, so the existing framings keep their meaning.

The existing tests have to keep the rail they use now. Where they pass a pair of distances today, I set that pair on both sub-paths through one helper, so even the disabled sub-path receives the same values as before. Calls with -1, -1 and an empty default become the default options. None of their expectations changes.

For the weighted average I choose weights that are exact in float and add up to 1. With an inner distance of 0 and an outer distance of 1000 on both sub-paths, a hero at y 250 gives 0.75 and 0.25. The expected spot is then y 250 and z -750 - 750 = -1500. The hero at y 500 and at y 750 gives the even split and the mirrored one. I leave out totals above 1, because the controller's header does not spell out how they are handled.

A second averaging case uses different outer distances. At y 250 with outer distances of 500 and 1000, the weights are 0.5 and 0.25, and the default camera at (0, 500, -2000) fills the remaining 0.25. The sums are x 250 + 125 = 375, y 250 + 125 = 375 and z -500 - 750 - 500 = -1750. This extends the single-sub-path check, where the default already fills 0.7.

The disabled flag also needs a direct check. A hero at y 900 is 100 from sub-path 1, yet with that sub-path disabled the rail must frame (500, 0, -1000). The reverse case, with sub-path 0 disabled, matters as well: the camera names are listed for the whole path, so sub-path 1 must still use its own NodeC and NodeD rather than the first two names.

For refusals, the header of CRailCameraCtrl says that SetRail returns false when a list length or a node camera does not match the scenario. I make all the lists describe one sub-path on a path that has two, so the case does not depend on which list is checked first. An unknown name for either node camera of sub-path 0 is tested separately. I assert only the return value there, since the header does not settle clearly what path name remains after each kind of failure.

One more test reads GetConfigs after a setup with four different distances. If the controller swapped inner with outer, or one sub-path's entry with the other's, this test would name the wrong value directly, whereas a framing test would only show a wrong position. Both sub-paths are enabled in it, so it does not rely on what is stored for a disabled one.

The risk is mostly in the conversion of the old calls, so I keep their distances, modes and default names exactly as they are. The speed limit test still passes 1000 and leaves everything else at the defaults. The interpolation speed test still gets the first tuning value of 2 from Configure, which remains a fixed value because no test needs another one.

@@ -129,6 +129,38 @@
     pSubPath->m_Nodes.PushBack(node);
     path.m_SubPaths.PushBack(pSubPath);
 }
+
+// One sub-path as a test wants it: whether it is enabled, its inner and outer distance, and the
+// logic cameras of its two nodes in node order.
+struct SSubPathOptions {
+    bool m_bEnabled;
+    float m_fInner, m_fOuter;
+    const char* m_pszFirstCamera;
+    const char* m_pszLastCamera;
+};
+
+// A whole rail as a test wants it. The defaults are the plainest rail that works: sub-path 0
+// without distance limits, sub-path 1 disabled, no default logic camera and no speed limit.
+struct SRailOptions {
+    // Gives both sub-paths the same distances.
+    void SetDistances(float fInner, float fOuter) {
+        for (SSubPathOptions& subPath : m_aSubPaths) {
+            subPath.m_fInner = fInner;
+            subPath.m_fOuter = fOuter;
+        }
+    }
+
+    int32_t m_iMode = CRailCameraCtrl::kMaxWeightSubpath;
+    const char* m_pszDefault = "";
+    float m_fMaxSpeed = -1.0f;
+    // How many sub-paths the lists of the setup describe. The path has two, so 1 makes the lists
+    // too short for it.
+    int32_t m_iListedSubPaths = 2;
+    SSubPathOptions m_aSubPaths[2] = {
+        {true, -1.0f, -1.0f, "NodeA", "NodeB"},
+        {false, -1.0f, -1.0f, "NodeC", "NodeD"},
+    };
+};
 
 // The rail on a path "Rail": sub-path 0 along x from 0 to 1000 at y 0 (cameras NodeA, NodeB),
 // sub-path 1 from 0 to 1000 at y 1000 (cameras NodeC, NodeD); "Default" stands apart.
@@ -167,32 +199,32 @@
         base::mem::Delete(m_pScenario);
         CameraWorld::TearDown();
     }
-    // Both sub-paths with the lists given; sub-path 1 enabled only on request.
-    bool Configure(int32_t iMode, float fInner, float fOuter, const char* pszDefault, bool bSecond = false,
-                   float fMaxSpeed = -1.0f) {
+    // Hands the rail a setup made from the options and gives SetRail's answer.
+    bool Configure(const SRailOptions& options) {
         SRailCameraSetup setup;
         setup.m_pTarget = m_pHero;
-        setup.m_iBlendMode = iMode;
+        setup.m_iBlendMode = options.m_iMode;
         // The first tuning value comes back as the camera's interpolation change speed once the
         // rail is active. The second is the speed limit of the spot, and its default of -1 leaves
         // the spot unlimited.
         setup.m_fFirstTuning = 2.0f;
-        setup.m_fSecondTuning = fMaxSpeed;
+        setup.m_fSecondTuning = options.m_fMaxSpeed;
         setup.m_sPath = CRntString("Rail");
-        setup.m_Enabled.PushBack(true);
-        setup.m_Enabled.PushBack(bSecond);
-        // These lists run per sub-path, so they get two entries; the camera lists below run per
-        // node and get four.
-        for (int32_t i = 0; i < 2; ++i) {
-            setup.m_FirstValues.PushBack(fInner);
-            setup.m_SecondValues.PushBack(fOuter);
+        setup.m_sLogicCamera = CRntString(options.m_pszDefault);
+        for (int32_t i = 0; i < options.m_iListedSubPaths; ++i) {
+            const SSubPathOptions& subPath = options.m_aSubPaths[i];
+            // These lists get one entry per sub-path.
+            setup.m_Enabled.PushBack(subPath.m_bEnabled);
+            setup.m_FirstValues.PushBack(subPath.m_fInner);
+            setup.m_SecondValues.PushBack(subPath.m_fOuter);
             setup.m_ThirdValues.PushBack(0.0f);
+            // The camera lists get two entries per sub-path, in path order: the names of sub-path 0
+            // come before those of sub-path 1.
+            setup.m_Cameras.PushBack(CRntString(subPath.m_pszFirstCamera));
+            setup.m_Cameras.PushBack(CRntString(subPath.m_pszLastCamera));
+            setup.m_SubpathCameras.PushBack(CRntString());
+            setup.m_SubpathCameras.PushBack(CRntString());
         }
-        setup.m_sLogicCamera = CRntString(pszDefault);
-        // Path order: the first two names belong to the nodes of sub-path 0, the last two to those
-        // of sub-path 1.
-        for (const char* pszName : {"NodeA", "NodeB", "NodeC", "NodeD"}) setup.m_Cameras.PushBack(CRntString(pszName));
-        for (int32_t i = 0; i < 4; ++i) setup.m_SubpathCameras.PushBack(CRntString());
         return m_pRail->SetRail(setup);
     }
     // Runs the rail's own calculation without an update of the camera component, so the result is
@@ -216,8 +248,27 @@
     EXPECT_NEAR(a.z, b.z, 0.01f);
 }
 
+TEST_F(RailCameraTest, EachSubPathTakesItsOwnDistances) {
+    // Four different numbers, so a swap of inner and outer or of the two sub-paths shows.
+    SRailOptions options;
+    options.m_aSubPaths[0].m_fInner = 100.0f;
+    options.m_aSubPaths[0].m_fOuter = 200.0f;
+    options.m_aSubPaths[1].m_bEnabled = true;
+    options.m_aSubPaths[1].m_fInner = 300.0f;
+    options.m_aSubPaths[1].m_fOuter = 900.0f;
+    ASSERT_TRUE(Configure(options));
+    const auto& configs = m_pRail->GetConfigs();
+    ASSERT_EQ(configs.GetCount(), 2u);
+    EXPECT_TRUE(configs[0].m_bEnabled);
+    EXPECT_FLOAT_EQ(configs[0].m_fInner, 100.0f);
+    EXPECT_FLOAT_EQ(configs[0].m_fOuter, 200.0f);
+    EXPECT_TRUE(configs[1].m_bEnabled);
+    EXPECT_FLOAT_EQ(configs[1].m_fInner, 300.0f);
+    EXPECT_FLOAT_EQ(configs[1].m_fOuter, 900.0f);
+}
+
 TEST_F(RailCameraTest, SpotBetweenTwoNodeCamerasBlendsTheirSettings) {
-    ASSERT_TRUE(Configure(CRailCameraCtrl::kMaxWeightSubpath, -1.0f, -1.0f, ""));
+    ASSERT_TRUE(Configure(SRailOptions()));
     // The hero is 250 / 1000 = 0.25 of the way from NodeA to NodeB, so the position is 0.75 of the
     // first camera and 0.25 of the second: x 250 at the z they share.
     ExpectNear(Frame(CVector3D(250.0f, 0.0f, 0.0f)), CVector3D(250.0f, 0.0f, -1000.0f));
@@ -230,7 +281,10 @@
 }
 
 TEST_F(RailCameraTest, SubPathBeyondItsOuterDistanceIsNotValid) {
-    ASSERT_TRUE(Configure(CRailCameraCtrl::kMaxWeightSubpath, 100.0f, 200.0f, "Default"));
+    SRailOptions options;
+    options.SetDistances(100.0f, 200.0f);
+    options.m_pszDefault = "Default";
+    ASSERT_TRUE(Configure(options));
     const struct {
         float m_fDistance;
         bool m_bValid;
@@ -249,21 +303,70 @@
 
 TEST_F(RailCameraTest, WeightedAverageOfOneSubPathWithoutDefaultTakesItAtFullWeight) {
     // Inner 0, outer 100, 70 away: weight 0.3.
-    ASSERT_TRUE(Configure(CRailCameraCtrl::kSubpathsWeightedAverage, 0.0f, 100.0f, ""));
+    SRailOptions options;
+    options.m_iMode = CRailCameraCtrl::kSubpathsWeightedAverage;
+    options.SetDistances(0.0f, 100.0f);
+    ASSERT_TRUE(Configure(options));
     // With no default to share with, the total weight is just 0.3, and the lone sub-path ends up
     // at full strength instead of 0.3 of its position.
     ExpectNear(Frame(CVector3D(250.0f, -70.0f, 0.0f)), CVector3D(250.0f, 0.0f, -1000.0f));
     // With a default logic camera the default fills the other 0.7.
-    ASSERT_TRUE(Configure(CRailCameraCtrl::kSubpathsWeightedAverage, 0.0f, 100.0f, "Default"));
+    options.m_pszDefault = "Default";
+    ASSERT_TRUE(Configure(options));
     // The default stands at (0, 500, -2000), so the mix comes to x 75, y 350 and z -300 - 1400 =
     // -1700.
     ExpectNear(Frame(CVector3D(250.0f, -70.0f, 0.0f)),
                CVector3D(250.0f * 0.3f, 500.0f * 0.7f, -1000.0f * 0.3f - 2000.0f * 0.7f));
 }
 
+TEST_F(RailCameraTest, WeightedAverageMixesTwoSubPathsByTheirWeights) {
+    // The sub-paths are 1000 apart and both reach 1000 far, so between them the two weights
+    // always add up to 1 and nothing is left to fill.
+    SRailOptions options;
+    options.m_iMode = CRailCameraCtrl::kSubpathsWeightedAverage;
+    options.SetDistances(0.0f, 1000.0f);
+    options.m_aSubPaths[1].m_bEnabled = true;
+    ASSERT_TRUE(Configure(options));
+    const struct {
+        float m_fHeroY, m_fY, m_fZ;
+    } kCases[] = {
+        // Weights 0.75 and 0.25: z is -750 - 750.
+        {250.0f, 250.0f, -1500.0f},
+        // Halfway, both weigh 0.5: z is -500 - 1500.
+        {500.0f, 500.0f, -2000.0f},
+        // Weights 0.25 and 0.75: z is -250 - 2250.
+        {750.0f, 750.0f, -2500.0f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.m_fHeroY);
+        ExpectNear(Frame(CVector3D(500.0f, c.m_fHeroY, 0.0f)), CVector3D(500.0f, c.m_fY, c.m_fZ));
+        ExpectNear(m_pRail->m_vDesiredDir, CVector3D(0.0f, 0.0f, 1.0f));
+    }
+}
+
+TEST_F(RailCameraTest, DefaultCameraFillsWhatTwoSubPathsLeaveOpen) {
+    SRailOptions options;
+    options.m_iMode = CRailCameraCtrl::kSubpathsWeightedAverage;
+    options.m_pszDefault = "Default";
+    options.m_aSubPaths[0].m_fInner = 0.0f;
+    options.m_aSubPaths[0].m_fOuter = 500.0f;
+    options.m_aSubPaths[1].m_bEnabled = true;
+    options.m_aSubPaths[1].m_fInner = 0.0f;
+    options.m_aSubPaths[1].m_fOuter = 1000.0f;
+    ASSERT_TRUE(Configure(options));
+    // 250 of 500 gives sub-path 0 the weight 0.5 and 750 of 1000 gives sub-path 1 the weight 0.25,
+    // so the default at (0, 500, -2000) gets the last 0.25.
+    ExpectNear(Frame(CVector3D(500.0f, 250.0f, 0.0f)),
+               CVector3D(500.0f * 0.75f, 1000.0f * 0.25f + 500.0f * 0.25f,
+                         -1000.0f * 0.5f - 3000.0f * 0.25f - 2000.0f * 0.25f));
+}
+
 TEST_F(RailCameraTest, LargestWeightWinsAndTheNearerBreaksTies) {
     // No outer distance: both weigh 1; the hero stands nearer sub-path 1.
-    ASSERT_TRUE(Configure(CRailCameraCtrl::kMaxWeightSubpath, -1.0f, 0.0f, "", true));
+    SRailOptions options;
+    options.SetDistances(-1.0f, 0.0f);
+    options.m_aSubPaths[1].m_bEnabled = true;
+    ASSERT_TRUE(Configure(options));
     // The hero is 600 from sub-path 0 and 400 from sub-path 1. Both weigh 1, so the distance
     // decides and the z of -3000 shows sub-path 1.
     ExpectNear(Frame(CVector3D(500.0f, 600.0f, 0.0f)), CVector3D(500.0f, 1000.0f, -3000.0f));
@@ -272,9 +375,41 @@
     ExpectNear(Frame(CVector3D(500.0f, 400.0f, 0.0f)), CVector3D(500.0f, 0.0f, -1000.0f));
 }
 
+TEST_F(RailCameraTest, FartherSubPathWinsWhenItWeighsMore) {
+    // Sub-path 1 reaches farther than sub-path 0, so the nearer one can be the lighter one.
+    SRailOptions options;
+    options.m_aSubPaths[0].m_fInner = 100.0f;
+    options.m_aSubPaths[0].m_fOuter = 500.0f;
+    options.m_aSubPaths[1].m_bEnabled = true;
+    options.m_aSubPaths[1].m_fInner = 700.0f;
+    options.m_aSubPaths[1].m_fOuter = 1000.0f;
+    ASSERT_TRUE(Configure(options));
+    // Sub-path 0 is 400 away and weighs (500 - 400) / (500 - 100) = 0.25. Sub-path 1 is 600 away,
+    // inside its inner distance, and weighs 1.
+    ExpectNear(Frame(CVector3D(500.0f, 400.0f, 0.0f)), CVector3D(500.0f, 1000.0f, -3000.0f));
+    EXPECT_FALSE(m_pRail->GetResults()[0].m_bValid);
+    // At 100 sub-path 0 weighs 1, and sub-path 1 at 900 only a third.
+    ExpectNear(Frame(CVector3D(500.0f, 100.0f, 0.0f)), CVector3D(500.0f, 0.0f, -1000.0f));
+}
+
+TEST_F(RailCameraTest, DisabledSubPathIsLeftOutHoweverNear) {
+    // The hero is 100 from the disabled sub-path 1 and 900 from sub-path 0.
+    SRailOptions options;
+    ASSERT_TRUE(Configure(options));
+    ExpectNear(Frame(CVector3D(500.0f, 900.0f, 0.0f)), CVector3D(500.0f, 0.0f, -1000.0f));
+    // The other way round. Sub-path 1 must still use NodeC and NodeD although the sub-path whose
+    // cameras come first in the list is disabled.
+    options.m_aSubPaths[0].m_bEnabled = false;
+    options.m_aSubPaths[1].m_bEnabled = true;
+    ASSERT_TRUE(Configure(options));
+    ExpectNear(Frame(CVector3D(500.0f, 100.0f, 0.0f)), CVector3D(500.0f, 1000.0f, -3000.0f));
+}
+
 TEST_F(RailCameraTest, SpeedLimitHoldsTheSpotUntilPrepareValues) {
     // 1000 units a second over the rail's 0.1 s period: 100 units an update.
-    ASSERT_TRUE(Configure(CRailCameraCtrl::kMaxWeightSubpath, -1.0f, -1.0f, "", false, 1000.0f));
+    SRailOptions options;
+    options.m_fMaxSpeed = 1000.0f;
+    ASSERT_TRUE(Configure(options));
     // Gives the spot from which the limited steps below are counted.
     ExpectNear(Frame(CVector3D(0.0f, 0.0f, 0.0f)), CVector3D(0.0f, 0.0f, -1000.0f));
     // The wanted spot is x 500, but one update may move it 100 units, so two updates reach 100 and
@@ -287,11 +422,14 @@
 }
 
 TEST_F(RailCameraTest, SetRailRefusesWhatTheScenarioLacks) {
-    ASSERT_TRUE(Configure(CRailCameraCtrl::kMaxWeightSubpath, -1.0f, -1.0f, "Default"));
+    SRailOptions options;
+    options.m_pszDefault = "Default";
+    ASSERT_TRUE(Configure(options));
     EXPECT_STREQ(m_pRail->GetPathName().CStr(), "Rail");
     // The path exists and the default camera does not. The call fails, yet the path name stays
     // set.
-    EXPECT_FALSE(Configure(CRailCameraCtrl::kMaxWeightSubpath, -1.0f, -1.0f, "Missing"));
+    options.m_pszDefault = "Missing";
+    EXPECT_FALSE(Configure(options));
     EXPECT_STREQ(m_pRail->GetPathName().CStr(), "Rail") << "the path was stored before the camera check";
 
     SRailCameraSetup setup;
@@ -308,17 +446,35 @@
     EXPECT_EQ(m_pRail->m_vDesiredPos, CVector3D(7.0f, 7.0f, 7.0f));
 
     // Sets up a working rail again, so that Reset has a path name and node cameras to clear.
-    ASSERT_TRUE(Configure(CRailCameraCtrl::kMaxWeightSubpath, -1.0f, -1.0f, ""));
+    ASSERT_TRUE(Configure(SRailOptions()));
     m_pRail->Reset();
     EXPECT_STREQ(m_pRail->GetPathName().CStr(), "");
     EXPECT_EQ(m_pRail->GetNodeCameraCount(), 0u);
+}
+
+TEST_F(RailCameraTest, SetRailRefusesListsThatDoNotFitThePath) {
+    // The default options work, so each refusal below comes from the one thing that differs.
+    ASSERT_TRUE(Configure(SRailOptions()));
+
+    // The lists agree with each other but describe one sub-path, and the path has two.
+    SRailOptions tooShort;
+    tooShort.m_iListedSubPaths = 1;
+    EXPECT_FALSE(Configure(tooShort));
+
+    // The lists have the right length, but the scenario has no logic camera of that name.
+    SRailOptions unknownFirst;
+    unknownFirst.m_aSubPaths[0].m_pszFirstCamera = "Missing";
+    EXPECT_FALSE(Configure(unknownFirst));
+    SRailOptions unknownLast;
+    unknownLast.m_aSubPaths[0].m_pszLastCamera = "Missing";
+    EXPECT_FALSE(Configure(unknownLast));
 }
 
 TEST_F(RailCameraTest, ActiveRailLendsItsInterpolationChangeSpeed) {
     // A known value to return to: activation replaces it with the 2.0 from Configure, and
     // deactivation must bring the -1 back.
     m_pCamera->m_fCurrentInterpChangeSpeed = -1.0f;
-    ASSERT_TRUE(Configure(CRailCameraCtrl::kMaxWeightSubpath, -1.0f, -1.0f, ""));
+    ASSERT_TRUE(Configure(SRailOptions()));
     m_pCamera->ActivateCtrl(m_pRail, true);
     EXPECT_FLOAT_EQ(m_pCamera->m_fCurrentInterpChangeSpeed, 2.0f);
     m_pRail->Deactivate();
